The kernel32 handle that SystemModule gives out can be used to look up exports, but GetModuleFileNameW rejects it with ERROR_MOD_NOT_FOUND, as if the module were not loaded. Windows reports the DLL's full path in the system directory. A program that asks where kernel32 lives should get that path here too, following the simulated machine's system directory. Short and missing buffers should be handled as they are for the executable. SystemModule should also accept that full path, in any case and with or without the extension, so that the reported name leads back to the same module.

GetModuleFileNameW knows one module today, the executable. Its first test lets a null handle through, or the handle that GetModuleHandleW(nullptr) returns, and answers any other handle with ERROR_MOD_NOT_FOUND and 0. The handle SystemModule returns for kernel32 is the address of kKernel32, so it falls into that branch. The layer thus hands out a module handle and then denies that the module exists.

The cause is just that the function never asks FromHandle, which already maps such a handle back to its Module record. The record holds the file name, kernel32.dll, but no folder. The folder has to come from the simulated machine, because kernel32.h describes the system directory as C:\WINDOWS\SYSTEM32, or C:\WINDOWS\SYSTEM before Windows 2000. Storing a full path in the record would be wrong for one of those two, so I want to build the path at the time of the call from GetSystemDirectoryW.

I put that in a small function, ModulePath, which joins the system directory, a backslash and the module's name. It returns an empty string when the directory cannot be read or does not fit a MAX_PATH buffer. GetModuleFileNameW turns the empty string into ERROR_GEN_FAILURE, the error it already uses when the executable's link cannot be read. I do not expect that case in practice, but a path that starts with a bare backslash would be a worse answer than a failure.

The end of GetModuleFileNameW holds the buffer rules: a null buffer or a size of 0 gives ERROR_INSUFFICIENT_BUFFER and 0, and a name that is too long is cut, terminated and reported with the same error and the size as the result. The system module needs exactly these rules. Writing them a second time would let the two branches drift apart, so I move them unchanged into CopyModuleName and call it from both branches. For the executable, the order of the checks stays as it is: the link is read first, and the buffer is judged afterwards.

The other half concerns SystemModule. It lowers the name, appends .dll when there is no dot in it, and compares the result with kernel32.dll as a whole. A full path can never match. If only GetModuleFileNameW changed, a caller could obtain a path and then be told that nothing of that name is loaded. Since resources.cpp asks SystemModule about a module name before anything else, accepting the path there is enough for the reported name to find the module again.

I considered stripping any folder from the name and comparing only the last part. That is shorter, but it would make D:\tools\kernel32.dll name the system's module, although it is a different file. So a name that contains a backslash matches only if it equals the path ModulePath builds, with both sides lowered. Bare names keep their direct comparison and never ask for the system directory.

The extension rule needs some care once folders are allowed. The present search looks for a dot anywhere in the name, so a dot in a folder name would suppress the appended .dll. I start the search after the last backslash, which for a bare name is position 0 and therefore the same search as now. With that, C:\WINDOWS\SYSTEM32\kernel32 gains its extension just as kernel32 does. Forward slashes are not treated as separators, so a path written with them is still not found.

Take the kernel32 handle on a machine whose system directory is C:\WINDOWS\SYSTEM32, with a buffer of 260 characters. Under the present lines the call returns 0, the last error is ERROR_MOD_NOT_FOUND and the buffer is untouched. Under the new lines the buffer receives C:\WINDOWS\SYSTEM32\kernel32.dll, the result is 32 and the last error is ERROR_SUCCESS. With a size of 10, the buffer holds the nine characters C:\WINDOW and a terminator, the result is 10 and the error is ERROR_INSUFFICIENT_BUFFER.

Going the other way, SystemModule(L"c:\\windows\\system32\\KERNEL32.DLL") compares the whole lowered path with kernel32.dll today and returns null. With the new comparison it equals the lowered module path and returns the kernel32 handle. SystemModule(L"Kernel32") gives the same handle before and after, because it becomes kernel32.dll and matches in the first half of the condition.

The system module check has to come before the executable check, since that one is what refuses the handle. FromHandle returns null for a null module, so the call that asks for the executable by passing null still reaches the old branch. An unknown handle also passes through FromHandle as null and still ends in ERROR_MOD_NOT_FOUND. Modules that LoadLibraryW loads from a file are a separate mechanism, so I leave their answer as it is.

Besides the two functions, the comment at the top of the file should mention the path, because it speaks only of exports. The lowering loop moves into LowerCase, as it now runs over both the given name and the module path. kernel32_file.h offers FoldCase, but its declaration does not say which case it folds to, while the record's name is explicitly lower case. Keeping the existing towlower loop avoids depending on that.

A test should ask for the path of the kernel32 handle and compare it with what GetSystemDirectoryW gives plus the file name, ideally under an old Windows version as well as the default one. It should pass the result back to GetModuleHandleW and expect the same handle, then repeat that in another case and without the extension. A path in another folder should still give null from SystemModule. Finally, the short buffer, the null buffer and the size of 0 are worth pinning down for both the system module and the executable, since they now share one function.

@@ -1,6 +1,8 @@
 // GetProcAddress on the system DLLs the layer stands in for. Only the
 // exports the program looks up at run time are listed; the machine can hide
-// one, as a Windows version without it would.
+// one, as a Windows version without it would. GetModuleFileNameW places the
+// same DLLs in the machine's system directory, and that path names them as
+// well as the bare name does.
 #include "kernel32_module.h"
 
 #include <unistd.h>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Module {
-  const wchar_t* name;  // lower case, with the extension
+  const wchar_t* name;  // lower case, with the extension; its path ends in it
   const char* narrowName;
 };
 
@@ -40,6 +42,36 @@
   return *exports;
 }
 
+std::wstring LowerCase(const std::wstring& text) {
+  std::wstring lower;
+  for (wchar_t c : text) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return lower;
+}
+
+// Where the simulated machine has the DLL: its system directory, which
+// depends on the Windows version. Empty when the directory cannot be read.
+std::wstring ModulePath(const Module& module) {
+  wchar_t folder[MAX_PATH];
+  UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(folder, length) + L'\\' + module.name;
+}
+
+// Hands a module's file name to the caller of GetModuleFileNameW and gives
+// that function's result.
+DWORD CopyModuleName(const std::wstring& name, LPWSTR fileName, DWORD size) {
+  if (!fileName || size == 0) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Cut to fit, as Windows does, with the error that says so.
+  DWORD copied = name.size() < size ? static_cast<DWORD>(name.size()) : size - 1;
+  name.copy(fileName, copied);
+  fileName[copied] = L'\0';
+  ::SetLastError(copied < name.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+  return copied < name.size() ? size : copied;
+}
+
 const Module* FromHandle(HMODULE module) {
   if (module == reinterpret_cast<HMODULE>(const_cast<Module*>(&kKernel32))) return &kKernel32;
   return nullptr;
@@ -49,10 +81,15 @@
 
 HMODULE SystemModule(LPCWSTR name) {
   if (!name) return nullptr;
-  std::wstring lower;
-  for (const wchar_t* p = name; *p; ++p) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
-  if (lower.find(L'.') == std::wstring::npos) lower += L".dll";
-  if (lower == kKernel32.name) return reinterpret_cast<HMODULE>(const_cast<Module*>(&kKernel32));
+  std::wstring lower = LowerCase(name);
+  // Only a dot in the last part starts an extension.
+  const size_t slash = lower.rfind(L'\\');
+  const bool hasFolder = slash != std::wstring::npos;
+  if (lower.find(L'.', hasFolder ? slash + 1 : 0) == std::wstring::npos) lower += L".dll";
+  // With a folder it must be the system directory: a DLL of the same name
+  // elsewhere is another module.
+  if (lower == kKernel32.name || (hasFolder && lower == LowerCase(ModulePath(kKernel32))))
+    return reinterpret_cast<HMODULE>(const_cast<Module*>(&kKernel32));
   return nullptr;
 }
 
@@ -83,6 +120,14 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
+  if (const kvwin::Module* system = kvwin::FromHandle(module)) {
+    const std::wstring path = kvwin::ModulePath(*system);
+    if (path.empty()) {
+      ::SetLastError(ERROR_GEN_FAILURE);
+      return 0;
+    }
+    return kvwin::CopyModuleName(path, fileName, size);
+  }
   if (module && module != GetModuleHandleW(nullptr)) {
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -97,14 +142,5 @@
   std::wstring name = kvwin::WidenUtf8(exe);
   for (wchar_t& c : name)
     if (c == L'/') c = L'\\';
-  if (!fileName || size == 0) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Cut to fit, as Windows does, with the error that says so.
-  DWORD copied = name.size() < size ? static_cast<DWORD>(name.size()) : size - 1;
-  name.copy(fileName, copied);
-  fileName[copied] = L'\0';
-  ::SetLastError(copied < name.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
-  return copied < name.size() ? size : copied;
+  return kvwin::CopyModuleName(name, fileName, size);
 }
